JS_ToInt32 and JS_ToUint32 return wrong results for large int64 values. The value is turned into a double before its low 32 bits are taken, so an integer that a double cannot hold exactly loses its lowest bits: 9007199254740993 gives 0 where 1 is expected, and the largest int64 gives 0 instead of -1 or 4294967295. Both conversions should return the true low 32 bits of an int64, also when an object's primitive is one. Results for other kinds of value, the status codes and JS_ToNumber itself should stay as they are.

JS_ToInt32 and JS_ToUint32 both begin by declaring a double n and calling ToNumberReal to fill it. Everything after that works on n: the test for NaN, infinities and zeros, the range check, and the cast to int64_t and then to uint32_t. The input value is not looked at again once n exists, so its exact integer payload is out of reach by the time the low 32 bits are taken.

That is harmless for a value that is already a real, and for an int32, because a double holds every int32 exactly. It is wrong for VALUE_INT64. A double has 53 bits of precision, so above 2^53 in magnitude it can only hold some of the integers. The bits that rounding disturbs are the lowest ones, and those are exactly the bits that both functions are meant to return.

Take an int64 holding 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992. JS_ToInt32 truncates that, finds it within range, casts it to int64_t and takes the low 32 bits, which are all zero. The result is 0, although the low 32 bits of the actual value are 1. JS_ToUint32 takes the same route and also gives 0.

The largest int64, 9223372036854775807, fails differently. Its nearest double is 9223372036854775808.0, which is not below the upper bound in JS_ToInt32, so k becomes INT64_MIN and the result is 0. In JS_ToUint32 the std::fabs check catches the same double and returns 0 as well. The right answers are -1 and 4294967295, since all of the low 32 bits are set.

The remedy has to keep the integer an integer. I want one helper, ToInteger64, that produces an int64_t for any value, and both public functions then keep only its low 32 bits. For VALUE_INT64 it reads v64 directly. For the remaining non-object kinds it still goes through ToNumberReal, so strings, bools, null and undefined are converted by the same code as before.

I could instead put a short check for VALUE_INT64 at the top of each public function. That fixes the plain case, but it writes the same branch twice and misses objects. An object is converted through the toPrimitiveNumber hook, and the primitive that comes back may itself be an int64. If the object went through ToNumberReal, that primitive would be rounded just like a direct value, so the same number would give different answers depending on whether it was wrapped.

The object case therefore needs the primitive before it is turned into a real. Today that step sits inside the VALUE_OBJECT case of JS_ToNumber: it fetches the hook, sets up an unset RValue, calls the hook and rejects a primitive that is again an object. I move this into a helper named ObjectToPrimitive, which JS_ToNumber and ToInteger64 both call. Copying it would leave two versions of the status rules to keep in agreement.

Those status rules need care. A missing hook returns 1, and a nonzero status from the hook is passed on as it is, which matters because 2 means that an exception is in flight. A primitive that is an object gives 1 after it is released. JS_ToNumber then still converts the primitive, releases it and reports any failure of that inner conversion as 1. ToInteger64 follows the same order, so the hook still runs once per conversion and callers receive the same codes.

Recursion stays bounded. ToInteger64 calls itself for the primitive, but ObjectToPrimitive only returns 0 when the primitive is not an object, so the inner call ends in the VALUE_INT64 branch or the default branch. Release is also covered: when the hook returns a string, the string is read inside the inner call and released afterwards, and k is a plain integer by then.

The two range checks for reals can become one. JS_ToInt32 maps an out-of-range double to INT64_MIN, whose low 32 bits are 0, while JS_ToUint32 returns 0 outright when std::fabs(n) reaches 2^63. Both amount to 0, so the default branch can use the form from JS_ToUint32 for both functions. The one in-range value that this treats differently inside is -2^63 itself, and its low 32 bits are 0 anyway.

The explicit std::trunc in JS_ToInt32 is no longer needed, because the cast to int64_t already truncates toward zero. A real of -1.5 becomes -1 in ToInteger64, and from there JS_ToInt32 gives -1 and JS_ToUint32 gives 4294967295, as they do now. A real of -0.5 becomes the integer 0 and comes out as a positive 0.0, which also matches the present results.

With the new path, 9007199254740993 reaches both functions as the same int64, its low 32 bits are 1, and both return 1. For 9223372036854775807, u is 0xFFFFFFFF, so JS_ToInt32 subtracts 4294967296 and returns -1, while JS_ToUint32 returns 4294967295. An int64 within 2^53 in magnitude was exact as a double already, so its result does not move. JS_ToNumber must still return a real, so I leave its rounding of large integers alone.

Callers need no adjustment. The array code tests the status of JS_ToInt32 against 0 and falls back otherwise, and the string code reads n.val after JS_ToUint32 succeeds. Both keep working, because the output is still a real in the same range and is still written only on success. The comment at the top should name the new starting point, since it says that these functions start from ToNumberReal.

Tests should pin both functions for int64 inputs of 9007199254740993, its negative, and the largest and smallest int64. The negative one should give -1 and 4294967295, and the smallest should give 0. One case with a hook that returns a large int64 primitive would cover the object path, and others should check that a hook status of 2 comes back as 2 and that an object primitive gives 1, with the output untouched. Reals such as -1.5 and 4294967295 are worth keeping beside them, to show that the shared path has not shifted.

@@ -1,8 +1,9 @@
 /*
  * Converts script values to doubles, and to 32-bit integers held as reals. JS_ToNumber switches on
  * the kind, sending strings to JS_StringToNumber and objects through the toPrimitiveNumber hook
- * and then back into itself. JS_ToInt32 and JS_ToUint32 start from ToNumberReal, drop the fraction
- * and keep the low 32 bits; on a nonzero status they return before touching their output.
+ * and then back into itself. JS_ToInt32 and JS_ToUint32 start from ToInteger64, which reads an int64
+ * as it is and drops the fraction of every other number, and keep the low 32 bits; on a nonzero
+ * status they return before touching their output.
  */
 #include "Code/JS_Number.h"
 
@@ -69,6 +70,25 @@
 bool IsZeroForInteger(double n)
 {
     return std::isnan(n) || std::isinf(n) || n == 0.0;
+}
+
+// The object's primitive through the toPrimitiveNumber hook. With status 0 the primitive is not an
+// object and the caller releases it; with any other status there is nothing to release.
+int ObjectToPrimitive(RValue* primitive, const RValue* object)
+{
+    auto toPrimitive = Code_GetObjectHooks().toPrimitiveNumber;
+    if (!toPrimitive) return 1;
+    // Set to unset first, so a hook that writes nothing still leaves a defined kind for the
+    // callers.
+    primitive->v64 = 0;
+    primitive->flags = 0;
+    primitive->kind = VALUE_UNSET;
+    const int status = toPrimitive(primitive, object);
+    if (status != 0) return status;
+    if (RValue_Kind(primitive) != VALUE_OBJECT) return 0;
+    // A primitive that is again an object would not end: it fails.
+    RValue_Release(primitive);
+    return 1;
 }
 
 } // namespace
@@ -132,18 +152,10 @@
         RValue_SetReal(out, JS_StringToNumber(value->pStr ? value->pStr->Text() : nullptr));
         return 0;
     case VALUE_OBJECT: {
-        auto toPrimitive = Code_GetObjectHooks().toPrimitiveNumber;
-        if (!toPrimitive) return 1;
         RValue primitive;
-        // Set to unset first, so a hook that writes nothing still leaves a defined kind for the
-        // code below.
-        primitive.v64 = 0;
-        primitive.flags = 0;
-        primitive.kind = VALUE_UNSET;
-        int status = toPrimitive(&primitive, value);
+        int status = ObjectToPrimitive(&primitive, value);
         if (status != 0) return status;
-        // A primitive that is again an object would not end: it fails.
-        status = RValue_Kind(&primitive) == VALUE_OBJECT ? 1 : JS_ToNumber(out, &primitive);
+        status = JS_ToNumber(out, &primitive);
         RValue_Release(&primitive);
         // The hook's own status, 2 included, was returned above; a failure converting the
         // primitive is reported as 1.
@@ -169,34 +181,56 @@
     RValue_Release(&number);
     return status;
 }
+
+// The value as an int64 without its fraction, for callers that keep the low 32 bits. The status is
+// that of JS_ToNumber; *k is written only when it is 0.
+int ToInteger64(const RValue* value, int64_t* k)
+{
+    switch (RValue_Kind(value)) {
+    case VALUE_INT64:
+        // Not through a double, whose 53 bits of precision would turn 9007199254740993 into
+        // 9007199254740992.
+        *k = value->v64;
+        return 0;
+    case VALUE_OBJECT: {
+        // Converted here and not by ToNumberReal, because the primitive may be an int64 too.
+        RValue primitive;
+        int status = ObjectToPrimitive(&primitive, value);
+        if (status != 0) return status;
+        status = ToInteger64(&primitive, k);
+        RValue_Release(&primitive);
+        return status == 0 ? 0 : 1;
+    }
+    default: {
+        double n = 0;
+        const int status = ToNumberReal(value, &n);
+        if (status != 0) return status;
+        // Casting a double outside the int64 range is undefined, so such values give 0. Inside it
+        // the cast truncates toward zero: -1.5 becomes -1.
+        *k = IsZeroForInteger(n) || std::fabs(n) >= 9223372036854775808.0 ? 0 : (int64_t)n;
+        return 0;
+    }
+    }
+}
 } // namespace
 
 int JS_ToInt32(RValue* out, const RValue* value)
 {
-    double n = 0;
-    const int status = ToNumberReal(value, &n);
+    int64_t k = 0;
+    const int status = ToInteger64(value, &k);
     if (status != 0) return status;
-    RValue_SetReal(out, 0.0);
-    if (IsZeroForInteger(n)) return 0;
-    double m = std::trunc(n);
-    // Casting a double outside the int64 range is undefined, so such values become INT64_MIN,
-    // whose low 32 bits are 0 and give 0.
-    int64_t k = (m >= -9223372036854775808.0 && m < 9223372036854775808.0) ? (int64_t)m : INT64_MIN;
     auto u = (uint32_t)(uint64_t)k;
     // 4294967295 has the low bits 0xFFFFFFFF, so 4294967296 is subtracted and the result is -1.
-    out->val = u >= 0x80000000u ? (double)u - 4294967296.0 : (double)u;
+    RValue_SetReal(out, u >= 0x80000000u ? (double)u - 4294967296.0 : (double)u);
     return 0;
 }
 
 int JS_ToUint32(RValue* out, const RValue* value)
 {
-    double n = 0;
-    const int status = ToNumberReal(value, &n);
+    int64_t k = 0;
+    const int status = ToInteger64(value, &k);
     if (status != 0) return status;
-    RValue_SetReal(out, 0.0);
-    if (IsZeroForInteger(n) || std::fabs(n) >= 9223372036854775808.0) return 0;
-    // The int64 cast truncates toward zero and the uint32 cast wraps: -1.5 becomes -1 and then
-    // 4294967295.
-    out->val = (double)(uint32_t)(uint64_t)(int64_t)n;
+    // The uint32 cast wraps: -1 becomes 4294967295.
+    RValue_SetReal(out, (double)(uint32_t)(uint64_t)k);
     return 0;
 }
